A program started through this module inherits the blocked signals of the thread that starts it, and it also inherits SIGPIPE as ignored if this process ignores it. A helper may then not react to SIGTERM, or keep writing into a broken pipe. Every program started here should begin with no signal blocked and with the default action for SIGPIPE, whichever thread starts it.

The child, or the grandchild in detached mode, goes straight to execve without touching its signal state. fork copies the signal mask of the calling thread, and execve keeps both that mask and every signal that is set to SIG_IGN. Only caught signals are put back to their defaults by execve. The started program therefore gets a state that depends on which thread called and on what this process chose for itself. A multi-threaded program that talks to a network probably ignores SIGPIPE and may block signals in some threads, though I still have to check where it does so.

Two inputs show the effect. Suppose SIGPIPE is ignored here and the argument list is sh, -c, "kill -PIPE $$; exit 3". Today the shell ignores its own signal and ends with exit status 3; with the default action restored, it is terminated by signal 13. Suppose instead that the calling thread blocks SIGTERM and starts sleep 60. Today a SIGTERM sent to that child stays pending and the sleep goes on; with an empty mask, the signal ends it at once.

I want to reset the state in the child, immediately before execve, in a small helper. Changing the mask in the parent around fork would briefly unblock signals in a thread that blocks them on purpose, and changing the SIGPIPE action there would affect all threads. At the point before execve, the intermediate child of detached mode has already left through _exit(0), so one call serves both modes. sigaction, sigemptyset and sigprocmask are async-signal-safe, which the contract of this module requires between fork and exec. sigprocmask is also well defined there, because the forked child has a single thread.

I limit the disposition change to SIGPIPE. Setting every ignored signal back to its default would also undo an ignored SIGHUP, which a user may have arranged with nohup so that programs survive the end of the terminal session. The mask is different: a new program seldom expects blocked signals, so I clear it completely. I clear it last, so that a signal which was blocked until then has little time to arrive before execve. If either call fails, the child reports the errno through report[1] and exits with 127, exactly as it does after a failed execve, so the caller sees an ordinary start failure.

A caller that neither blocks signals nor ignores SIGPIPE sees no difference. The visible change is that a helper which used to survive a broken pipe or a blocked SIGTERM by inheritance can now be ended by it. A test should set SIGPIPE to SIG_IGN, run the shell command above and expect termination by SIGPIPE. A second test should block SIGTERM in the calling thread, start a sleep, send it SIGTERM and expect it to end. Both should restore the test process's own signal state afterwards, and a detached start deserves the same check.

@@ -91,6 +91,23 @@
   return status;
 }
 
+// Gives the program about to be started a clean signal state; errno of the failure, 0 when done.
+// Runs in the child between fork and exec, so only async-signal-safe calls are allowed.
+int reset_signals() {
+  // exec turns caught signals back to their default but keeps ignored ones. Only SIGPIPE is
+  // restored: an ignored SIGHUP may come from nohup and is meant to reach the program.
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGPIPE, &action, nullptr) != 0) return errno;
+  // fork copies the mask of the calling thread and exec keeps it. It is cleared last, so that a
+  // signal blocked until now has little time to arrive before exec.
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return errno;
+  return 0;
+}
+
 enum class Mode { plain, detached };
 
 struct ChildSetup {
@@ -139,6 +156,12 @@
         _exit(127);
       }
       if (grandchild > 0) _exit(0);
+    }
+    // Reached by the process that becomes the program: the child itself, or the grandchild in
+    // detached mode.
+    if (const int e = reset_signals()) {
+      write_errno(report[1], e);
+      _exit(127);
     }
     execve(p.program.c_str(), p.argv.data(), environ);
     write_errno(report[1], errno);
